The address frame can copy an address into a new one, but no test exercises that. A regression could carry the personal account or the mandate reference over to the copy, or let saving the copy change the original, and the tests would still pass.

Please cover copying for payer, parent and user. A copy should show the same boxes as its original, start without personal account and mandate reference, and be saved without touching the original. It should also be able to make its own mandate reference, and copying a missing address should create nothing.

The frame declares Copy(int id) with a precise contract. It copies the row into a new address without GUID, personal account, mandate reference and password, loads the copy, and returns its id, or 0 when there is no such row. The test of the address kinds opens 10, 11 and 12 and looks at boxes, the signature sheet, the title and the payment kind, but only for rows that already exist. The other route by which a row gets into the frame has no check there.

That route matters because its mistakes are quiet. A mandate reference that travels to a second address still looks like a valid reference on the screen, and a personal account used twice looks like any other account. Nobody sees an error, so a test has to compare the fields.

SetUp already prepares for rows created by the program. It sets the generator VQ_ADR to 100, and the comment above that line says that generated ids must not collide with the fixed ids 1 to 12. The number 100 stands only inside the SQL text, though, so a test cannot refer to it. I name it GeneratorStart and build the statement from it. The statement sent to the database stays "SET GENERATOR VQ_ADR TO 100".

With that name, a test can tell a real copy from a wrong return value. If Copy returned the id of its source, 11, a check for a non-zero id would pass, while a check for an id greater than GeneratorStart fails. I do not expect exactly 101. That is the likely first value, but it depends on the step the program uses to draw ids, and the tests have no interest in that step.

For the kinds, I reuse the table in TheKindDecidesWhichBoxesAndSheetsShow instead of writing a second one. Each case gets two passes: first the address as opened, then its copy in the same frame. The expectations are the same in both passes, because which boxes show depends on the kind and the role's settings, and a copy keeps its kind. A separate table would repeat the three flags and could drift from the first.

Take address 10. Today the loop opens it once and expects ERLASSZAHLER shown, FAMST and SIGNUM hidden, and ZAHLART "B". With the second pass, Copy(10) must return an id above 100, and the same expectations then apply to the copy. The row of address 10 is inserted without a payment kind, so "B" on the copy again shows that loading fills the empty kind. SCOPED_TRACE says whether a failure belongs to the original or to the copy, since c.id alone is the same in both passes.

The content of a copy needs a source row with something to lose. I therefore store a telephone number, the personal account "4711/2" and the reference "ALT-1" on address 11 before the frame opens. After the copy, TEL1 must read "0421 1" and the name must be Meier, Eva, while BVAKTENZ and MANDATSREFERENZ must be empty. Checking what is kept is as important as checking what is left out, because an empty new row would satisfy the second half alone.

In that test the frame has address 10 open while address 11 is copied. Copy takes an id, so the id must decide and not the row that happens to be loaded. If Copy used the open row, ART would be "Z" and the name would be missing. AdrId must equal the returned id, which pins down that the frame goes on with the copy and not with either of the older addresses.

The original needs its own check. After tr.commit(), the test reads BVAKTENZ and MANDATSREFERENZ of address 11 through the database helper and expects "4711/2" and "ALT-1". The commit has to come first, because that helper reads in a transaction of its own. Without it, a wrong write to address 11 through tr would stay hidden and the check would prove nothing.

Saving is a separate risk: the frame could show the copy and still write to the row it had before. I change TEL1 on the copy to "0421 2", call Post and commit. The copy must then hold "0421 2" and address 11 still "0421 1". A count of two rows with the name Meier shows that there is one copy and that the original is still there.

The mandate reference gets one more test beside the one for its modes. A copy starts without a reference, so it must be able to make its own. In mode 1 the reference takes over the personal account, so "4711/3" entered on the copy must give "4711/3" after UpdateMandate. If the bank part were still working on the source row, the copy's reference would stay empty. This test puts "4711/2" on the source, so that a value left over from there would also be noticed.

For a missing address the contract is a result of 0, which differs from Load: Load raises for address 99. I keep this apart from the other tests and count the rows of VQ_ADR before and after, so that a stray empty row cannot go unnoticed. I commit only when the transaction is active, because a copy that finds nothing may have ended it, and the contract does not settle that. I also assume nothing about what the frame shows after a failed copy.

Two of the excluded items, GUID and password, get no assertion. I would have to guess their column names, and a guess would tie the test to something I have not checked. I also do not assert the short name of the copy, because the contract does not say outright whether it may be altered. What I do assert follows from the declared contract and from the values the tests store.

Two small helpers keep the new tests readable: fieldText reads a field of the frame's row, and stored reads a column of VQ_ADR as committed. They keep the two sources apart, which is the point of several of these checks. The opening comment lists the calls the tests make, so Copy belongs there too.

@@ -2,8 +2,9 @@
  * Exercises the address input frame and its parts (bank details, groups, free fields, display
  * settings) on a real schema database. The fixture logs in a user with a role, loads rights and
  * lookups, and open() hosts a frame for one address in a window that records the messages posted
- * to it. Tests then write to the frame's dataset or its controls, call Check, Post or a button's
- * action, and look at the fields, the visible boxes, the recorded messages and the stored rows.
+ * to it. Tests then write to the frame's dataset or its controls, call Check, Post, Copy or a
+ * button's action, and look at the fields, the visible boxes, the recorded messages and the
+ * stored rows.
  * The frame writes through the fixture's transaction, so its rows are committed before they are
  * read back. Lookups are cached, so a row added after SetUp needs another LoadAll.
  */
@@ -49,6 +50,9 @@
 constexpr int MsgNotwendig = 0x8024;
 constexpr int MsgWertAngelegt = 0x801D;
 
+// Where SetUp puts the generator of the address ids; the id of a copied address is greater.
+constexpr int GeneratorStart = 100;
+
 // The window that hosts the frame; keeps the messages the frame posts to it.
 class MessageHost : public QWidget
 {
@@ -86,7 +90,7 @@
         QuySetFormDatabase(&datenbank.dbMandant);
         // Generated address ids start above the fixed ones used here (1 to 12), so a new row
         // cannot collide with them.
-        db.execute("SET GENERATOR VQ_ADR TO 100");
+        db.execute(QStringLiteral("SET GENERATOR VQ_ADR TO %1").arg(GeneratorStart));
         db.execute("INSERT INTO VQ_ROLLE (ID, KURZ) VALUES (3, 'Kasse')");
         db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV, ROLLE_ID) "
                    "VALUES (1, 'B', 'Anna', 'J', 3)");
@@ -160,6 +164,18 @@
         frame->dt->fieldByName(QLatin1String(field)).setAsString(value);
     }
 
+    static QString fieldText(Tfr_AdressenEigenschaften* frame, const char* field)
+    {
+        return frame->dt->fieldByName(QLatin1String(field)).asString();
+    }
+    // The column of the address as committed; what the frame wrote shows only after tr.commit().
+    QString stored(int id, const char* column)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM VQ_ADR WHERE ID = %2")
+                            .arg(QLatin1String(column))
+                            .arg(id));
+    }
+
     // The order matters for destruction, which runs backwards: host, then tr, then datenbank, then
     // the database they were attached to.
     SchemaDatabase db;
@@ -186,13 +202,21 @@
     for (const Case& c : {Case{10, true, false, false}, Case{11, false, true, false},
                           Case{12, false, true, true}}) {
         Tfr_AdressenEigenschaften* frame = open(c.id);
-        EXPECT_EQ(!box(frame, "gb_ERLASSZAHLER")->isHidden(), c.erlasszahler) << c.id;
-        EXPECT_EQ(!box(frame, "gb_FAMST")->isHidden(), c.familienstand) << c.id;
-        EXPECT_EQ(!box(frame, "gb_SIGNUM")->isHidden(), c.signum) << c.id;
-        EXPECT_EQ(tabShown(frame, "ts_EmailSignatur"), c.signum) << c.id;
-        EXPECT_EQ(box(frame, "gbx_Kurz")->title(),
-                  dmFast()->GetAdressartBez(frame->dt->fieldByName("ART").asString()));
-        EXPECT_EQ(frame->dt->fieldByName("ZAHLART").asString(), "B") << "an empty kind is cash";
+        // The second pass looks at a copy in the same frame: it keeps the kind, so it must show
+        // what the original shows.
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy" : "original");
+            if (copied) {
+                ASSERT_GT(frame->Copy(c.id), GeneratorStart) << c.id;
+            }
+            EXPECT_EQ(!box(frame, "gb_ERLASSZAHLER")->isHidden(), c.erlasszahler) << c.id;
+            EXPECT_EQ(!box(frame, "gb_FAMST")->isHidden(), c.familienstand) << c.id;
+            EXPECT_EQ(!box(frame, "gb_SIGNUM")->isHidden(), c.signum) << c.id;
+            EXPECT_EQ(tabShown(frame, "ts_EmailSignatur"), c.signum) << c.id;
+            EXPECT_EQ(box(frame, "gbx_Kurz")->title(),
+                      dmFast()->GetAdressartBez(fieldText(frame, "ART")));
+            EXPECT_EQ(fieldText(frame, "ZAHLART"), "B") << "an empty kind is cash";
+        }
     }
     // The frame is first opened on an existing address, so the exception can only come from the
     // second Load.
@@ -405,6 +429,52 @@
         << "unticking every group deletes all the address's rows";
 }
 
+TEST_F(AddressFrameTest, ACopyStartsWithoutPersonalAccountAndMandateReference)
+{
+    db.execute("UPDATE VQ_ADR SET TEL1 = '0421 1', BVAKTENZ = '4711/2', "
+               "MANDATSREFERENZ = 'ALT-1' WHERE ID = 11");
+    // The payer is open while the parent is copied, so the id passed decides and not the row that
+    // happens to be loaded.
+    Tfr_AdressenEigenschaften* frame = open(10);
+    const int copy = frame->Copy(11);
+    ASSERT_GT(copy, GeneratorStart);
+    EXPECT_EQ(frame->AdrId(), copy) << "the frame goes on with the copy";
+    EXPECT_EQ(fieldText(frame, "ART"), "E");
+    EXPECT_EQ(fieldText(frame, "NAM"), "Meier");
+    EXPECT_EQ(fieldText(frame, "VOR"), "Eva");
+    EXPECT_EQ(fieldText(frame, "TEL1"), "0421 1");
+    EXPECT_EQ(fieldText(frame, "BVAKTENZ"), "");
+    EXPECT_EQ(fieldText(frame, "MANDATSREFERENZ"), "");
+    // Committed first, since a wrong write to the original would otherwise stay hidden in tr.
+    tr.commit();
+    EXPECT_EQ(stored(11, "BVAKTENZ"), "4711/2");
+    EXPECT_EQ(stored(11, "MANDATSREFERENZ"), "ALT-1");
+}
+
+TEST_F(AddressFrameTest, SavingACopyLeavesTheOriginalAlone)
+{
+    db.execute("UPDATE VQ_ADR SET TEL1 = '0421 1' WHERE ID = 11");
+    Tfr_AdressenEigenschaften* frame = open(11);
+    const int copy = frame->Copy(11);
+    ASSERT_GT(copy, GeneratorStart);
+    set(frame, "TEL1", "0421 2");
+    frame->Post();
+    tr.commit();
+    EXPECT_EQ(stored(copy, "TEL1"), "0421 2");
+    EXPECT_EQ(stored(11, "TEL1"), "0421 1");
+    EXPECT_EQ(db.count("SELECT * FROM VQ_ADR WHERE NAM = 'Meier'"), 2);
+}
+
+TEST_F(AddressFrameTest, CopyingAMissingAddressCreatesNothing)
+{
+    const int before = db.count("SELECT * FROM VQ_ADR");
+    // Unlike Load, which raises for a missing address, Copy answers 0.
+    EXPECT_EQ(open(11)->Copy(99), 0);
+    if (tr.active())
+        tr.commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_ADR"), before);
+}
+
 TEST_F(AddressFrameTest, TheMandateReferenceFollowsItsMode)
 {
     struct Case
@@ -435,6 +505,18 @@
     }
 }
 
+TEST_F(AddressFrameTest, ACopyMakesItsReferenceFromItsOwnPersonalAccount)
+{
+    db.execute("UPDATE VQ_ADR SET BVAKTENZ = '4711/2' WHERE ID = 11");
+    Tfr_AdressenEigenschaften* frame = open(11);
+    ASSERT_GT(frame->Copy(11), GeneratorStart);
+    set(frame, "BVAKTENZ", "4711/3");
+    // Mode 1 takes over the personal account, which must be the one of the copy.
+    child<TQuyKeyComboBox>(frame, "cb_MandatsreferenzModus")->SetKeyAsInteger(1);
+    child<Tfr_IBAN>(frame, "frIBAN")->UpdateMandate();
+    EXPECT_EQ(fieldText(frame, "MANDATSREFERENZ"), "4711/3");
+}
+
 TEST_F(AddressFrameTest, TheGermanIbanIsComputedWithItsBic)
 {
     Tfr_AdressenEigenschaften* frame = open(11);
